The macro file tests call the load but mostly ignore what it reports. Only the empty file is checked for its outcome. A missing, whole, one-record or oversized file could be reported wrongly, and the tests would still pass. For a damaged file, nothing checks the name it is kept under, and only the empty one has its contents looked at. Please check the reported outcome in those cases, what is kept aside and what the file holds afterwards. Also cover a file one byte short and bytes that end inside a record. User macros depend on this behaviour.

The load has two results: the table it fills and the DataFileLoad value it returns. The tests look closely at the table and hardly at the value. The fresh-folder test, the round trip, the one-record file and the oversized noise file all call loadMacroFile and drop what it returns. Only the empty file is compared with DataFileLoad::Damaged.

That value matters because the header gives each outcome a different promise. Created means that a missing file was made, Read means that the file was there and was read, and Damaged means that a short file was moved aside and made anew. Whoever calls the load probably decides from this value what to tell the user, so a wrong value with a correct table is still a fault.

The one-record file shows the gap well. It holds 894 bytes of 0x11, and today the test checks that loopCount of record 0 is 0x1111 and that record 5 is still named "kept". If the load returned Read for that file and left it short on disk, both checks would still hold. With the outcome compared to Damaged, that fault fails at once.

The second gap is the file that is kept aside. For the empty file the test reads the moved file and finds zero bytes, which says little, because an empty file has no content to lose. The one-record file does have content, so it is the better witness. I pass a path to that load as well, and then compare the kept file with the same 894 bytes of 0x11.

The names follow from what keepAside documents: the first damaged file gets ".damaged" after its name, and the next one gets ".damaged-2" when the first name is taken. This test already damages the same file twice in a row, so both names come up without extra setup. I expect "MacroDefine.bin.damaged" for the one-record file and "MacroDefine.bin.damaged-2" for the empty one. I also read the first kept file again after the second load, because a second damaged file must not replace the first.

I compare only filename().string() and not the whole path. keepAside is documented to follow links, so the folder part may be spelled differently on a system where the temporary folder is reached through one. Comparing strings also keeps the failure message simple.

The third gap is the content of the new file. After the empty file, the test checks only that its size is sizeof(MacroTable). A new file full of zeros would pass that check, although the table still holds loopCount 0x1111 in record 0 and "kept" in record 5. At the next start those macros would be gone. So I compare the file with the bytes of the table after both damaged loads.

Several tests need that comparison, so it belongs in the MacroFile fixture. fileHolds reads the file with the same 200'000 limit that the tests already use, and compares it with the table's memory. The headers assert that the structures are trivially copyable and that the table is exactly 169,860 bytes, so copying the table into a byte vector is sound. It returns a bool, so a failure does not print a long run of bytes.

The other helper serves the loads that must not set anything aside. It passes an empty path to loadMacroFile, expects the path to be empty afterwards and returns the outcome. Without it, the missing, whole and oversized cases would each repeat the same three steps. I do not use it for damaged files, since those tests need the path itself.

The oversized file deserves its own attention. The noise is 169'860 + 1000 bytes, and the header says that a longer file is read only in part. That makes it Read and not Damaged. The present check compares the first sizeof(MacroTable) bytes and would not notice if the load cut the file down on disk. I add the outcome and a comparison of the whole file with noise, which is 170,860 bytes and fits under the 200'000 limit.

The boundary between whole and short is one byte, and no present case comes near it from the short side. A file of sizeof(MacroTable) bytes of 0x22 has to give Read. One of sizeof(MacroTable) - 1 bytes of 0x33 has to give Damaged, with the last keyEvents byte at 0x33 and spare still at 0x22. The spare byte is at offset 893 of an 894-byte record, so in the last record it is the very last byte of the table. A comparison that is off by one cannot pass both halves.

A cut inside a record is a separate matter, because the one-record file ends exactly on a record boundary. I call loadMacroBytes directly for this, since it is declared in the header and needs no disk. The input is 894 + 511 bytes of 0x11. It covers record 0, the name of record 1 and the low byte of its loopCount, which starts at offset 510. A loopCount of 0x0203 therefore becomes 0x0211, while deviceEvents of record 1 and the whole of record 2 stay. A load that worked in whole records or whole fields would give another number.

A missing file is so far loaded only into an empty table, so a zero file and a file made from the table look the same. A test with a macro in record 3 tells them apart: the load has to report Created, the file has to hold the table, and a load into a second table has to report Read and give equal contents.

I leave DataFileLoad::Unreadable out. Provoking it probably means taking read permission away, which has no effect for an administrator account and differs between systems, so such a test would depend on who runs it. Everything else rests on what the headers document, and the checks that exist today all stay. The opening comment of the test source also has to mention outcomes and kept names, because it describes what the load cases show.

@@ -3,7 +3,8 @@
  * table, the macro file on disk and the saved and working copies. A block holds a big-endian loop
  * count and the first 126 device bytes, for records before the first free one, six at most. The
  * file is the whole table of 169,860 bytes, written and read byte for byte. Short, empty and
- * oversized files show what loading keeps, replaces or sets aside.
+ * oversized files show what loading keeps, replaces or sets aside, which outcome it reports and
+ * what name a damaged file is kept under.
  */
 #include <gmock/gmock.h>
 
@@ -93,6 +94,22 @@
   protected:
     void writeRaw(const std::vector<std::uint8_t>& bytes) { testing::writeRawFile(file, bytes); }
 
+    // Loads the file where nothing may be kept aside: the path handed in has to stay empty.
+    DataFileLoad loadWithNothingAside(MacroTable& table) {
+        std::filesystem::path aside;
+        const DataFileLoad outcome = loadMacroFile(file, table, &aside);
+        EXPECT_TRUE(aside.empty()) << aside.string();
+        return outcome;
+    }
+
+    // Whether the file on disk is exactly the table's bytes, no more and no fewer.
+    bool fileHolds(const MacroTable& table) {
+        std::vector<std::uint8_t> image(sizeof(MacroTable));
+        std::memcpy(image.data(), table.data(), image.size());
+        const auto bytes = readFileBytes(file, 200'000);
+        return bytes && *bytes == image;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder / "MacroDefine.bin";
     MacroTables tables;
@@ -101,7 +118,7 @@
 // Loading a missing file writes an all-zero file of the table's full size and leaves every record
 // free.
 TEST_F(MacroFile, FreshFolderGetsAZeroFileAndAnEmptyList) {
-    loadMacroFile(file, *tables.saved);
+    EXPECT_EQ(loadWithNothingAside(*tables.saved), DataFileLoad::Created);
     const auto bytes = readFileBytes(file, 200'000);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 169'860U);
@@ -123,8 +140,9 @@
     EXPECT_EQ((*bytes)[511], 0);
 
     MacroTables loaded;
-    loadMacroFile(file, *loaded.saved);
+    EXPECT_EQ(loadWithNothingAside(*loaded.saved), DataFileLoad::Read);
     EXPECT_EQ(*loaded.saved, *tables.saved);
+    EXPECT_TRUE(fileHolds(*tables.saved));  // reading leaves the file as it was
 }
 
 // A file of one 894-byte record overwrites only record 0 and leaves record 5 as it was. Of a
@@ -132,9 +150,14 @@
 TEST_F(MacroFile, ShortLongEmptyAndRandomFiles) {
     (*tables.saved)[5] = named(u"kept", 1, 0x04);
     writeRaw(std::vector<std::uint8_t>(894, 0x11));  // one record
-    loadMacroFile(file, *tables.saved);
+    std::filesystem::path firstAside;
+    EXPECT_EQ(loadMacroFile(file, *tables.saved, &firstAside), DataFileLoad::Damaged);
     EXPECT_EQ((*tables.saved)[0].loopCount, 0x1111);
     EXPECT_EQ((*tables.saved)[5].nameText(), u"kept");
+    // The short file's own bytes are kept, and the new file holds both records.
+    EXPECT_EQ(firstAside.filename().string(), "MacroDefine.bin.damaged");
+    EXPECT_EQ(readFileBytes(firstAside, 200'000), std::vector<std::uint8_t>(894, 0x11));
+    EXPECT_TRUE(fileHolds(*tables.saved));
 
     // A short file is kept aside before a whole one takes its name.
     writeRaw({});
@@ -143,14 +166,67 @@
     // The damaged load leaves the table as the earlier load filled it.
     EXPECT_EQ((*tables.saved)[0].loopCount, 0x1111);
     EXPECT_EQ(readFileBytes(aside, 10)->size(), 0U);
+    // The second damaged file takes the next name and leaves the first one alone.
+    EXPECT_EQ(aside.filename().string(), "MacroDefine.bin.damaged-2");
+    EXPECT_EQ(readFileBytes(firstAside, 200'000), std::vector<std::uint8_t>(894, 0x11));
+    EXPECT_TRUE(fileHolds(*tables.saved));
     EXPECT_EQ(readFileBytes(file, sizeof(MacroTable))->size(), sizeof(MacroTable));
 
     std::mt19937 random(3);
     std::vector<std::uint8_t> noise(169'860 + 1000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     writeRaw(noise);
-    loadMacroFile(file, *tables.saved);
+    EXPECT_EQ(loadWithNothingAside(*tables.saved), DataFileLoad::Read);
     EXPECT_EQ(std::memcmp(tables.saved->data(), noise.data(), sizeof(MacroTable)), 0);
+    // Bytes past the table are no damage: the file keeps them.
+    EXPECT_EQ(readFileBytes(file, 200'000), noise);
+}
+
+// A missing file is made from what the table holds, and the next load reads it back as a whole
+// one.
+TEST_F(MacroFile, MissingFileIsMadeFromTheTable) {
+    (*tables.saved)[3] = named(u"mine", 2, 0x04);
+    EXPECT_EQ(loadWithNothingAside(*tables.saved), DataFileLoad::Created);
+    EXPECT_EQ((*tables.saved)[3].nameText(), u"mine");
+    EXPECT_TRUE(fileHolds(*tables.saved));
+
+    MacroTables loaded;
+    EXPECT_EQ(loadWithNothingAside(*loaded.saved), DataFileLoad::Read);
+    EXPECT_EQ(*loaded.saved, *tables.saved);
+}
+
+// The spare byte of the last record is the last byte of the table, so it alone keeps its old value
+// when the file is one byte short.
+TEST_F(MacroFile, OneMissingByteMakesAFileDamaged) {
+    std::vector<std::uint8_t> bytes(sizeof(MacroTable), 0x22);
+    writeRaw(bytes);
+    EXPECT_EQ(loadWithNothingAside(*tables.saved), DataFileLoad::Read);
+    EXPECT_EQ(tables.saved->back().spare, 0x22);
+
+    bytes.assign(sizeof(MacroTable) - 1, 0x33);
+    writeRaw(bytes);
+    std::filesystem::path aside;
+    EXPECT_EQ(loadMacroFile(file, *tables.saved, &aside), DataFileLoad::Damaged);
+    EXPECT_EQ(tables.saved->back().keyEvents.back(), 0x33);
+    EXPECT_EQ(tables.saved->back().spare, 0x22);
+    EXPECT_EQ(readFileBytes(aside, 200'000), bytes);
+    EXPECT_TRUE(fileHolds(*tables.saved));
+}
+
+// The bytes cover record 0, then the name of record 1 and the low byte of its loop count; from
+// there on the table stays as it was.
+TEST(MacroBytes, EndingInsideARecordKeepTheRestOfIt) {
+    auto table = std::make_unique<MacroTable>();
+    (*table)[1] = named(u"second", 0x0203, 0x04);
+    (*table)[2] = named(u"third", 7, 0x05);
+    const MacroRecord third = (*table)[2];
+    const std::vector<std::uint8_t> bytes(894 + 511, 0x11);
+    loadMacroBytes(bytes, *table);
+    EXPECT_EQ((*table)[0].spare, 0x11);
+    EXPECT_EQ((*table)[1].name.back(), u'\u1111');
+    EXPECT_EQ((*table)[1].loopCount, 0x0211);
+    EXPECT_EQ((*table)[1].deviceEvents[1], 0x04);
+    EXPECT_EQ((*table)[2], third);
 }
 
 // openWorking copies the saved table into the working one each time, so an edit that was not
